Tests that share the weapon rig fixture should not depend on which test ran before them in the same process. Today, if content/weapons.json cannot be read, only the first test that asks for the weapons fails with the reason. Later tests get an empty list without explanation. Every test that asks should fail with that reason, once per test however often it asks. MissionTestState should also start with the scope's look sensitivity multiplier at 1, and when destroyed it should put that multiplier, the typewriter flag and the fired flag back to their starting values.

Two parts of this fixture let one test affect the next. The first is shippedWeapons(), which loads the list inside the initialiser of a function-local static. That initialiser runs once per process, and the ADD_FAILURE() sits inside it, so the failure is recorded once as well. The existing comment admits this: later callers get the same empty list without a new failure. The header promises more, namely that a failure to read the list fails the test.

The silence matters because callers use the list straight away. One helper in the rifle tests takes weapons.front(), and the scene builders make one rig per weapon. Suppose the file cannot be read and three tests run in one process, each calling shippedWeapons() twice. Under the present lines the first test records the load error once, and the other two receive an empty WeaponList and go wrong in ways that never mention the file. Under the new lines each of the three tests records the load error exactly once.

To get there I keep the outcome of the read instead of only the list. A static Result<templates::WeaponList> holds either the list or its error, so the file is still read once and a successful call still returns a reference that stays valid for the whole process. Reading the file again in each test would also repeat the failure, but it would repeat the parsing too, and it would lose the stable reference that callers may hold across calls. On failure the function still returns a static empty list, so the return type and the value callers get do not change.

Reporting on every call would be too noisy, because a test may ask for the list in its fixture, again through addWeaponRigs and again in its body. I therefore need to know whether the running test already carries this error. Remembering the last TestInfo pointer in a static is the obvious shortcut, but with --gtest_repeat the same TestInfo comes round again, and a lone failing test would be silent from the second iteration on. Searching the failed parts of the current test's own TestResult avoids that, since GoogleTest clears that result for each iteration, and it needs no state of my own.

Outside a running test, for instance during suite set-up, current_test_info() is null. The helper then answers false, and the failure is reported on each such call. That may repeat a line, but a repeated line is better than a lost one.

The second part is MissionTestState. Its constructor clears TypeWriterEffect::stoptime and PlayerWeaponController::m_hasfired, but DynamicScopeSystem::s_sensitivityMultiplier is just as class-wide and is not touched. The scope sets that multiplier from the current zoom level and gives back 1 when it is hidden, so a test that ends while the player is still aiming leaves the zoomed value behind. With a zoom level whose multiplier is 0.2, the next MissionTestState starts at 0.2 today, and look input is scaled down until something resets it. With the new lines it starts at 1.

The destructor only unsubscribes from OnAnyHit, so whatever a mission test sets in these statics stays for tests that never build a MissionTestState. I put the three assignments into one helper and call it from both the constructor and the destructor. Saving the old values and restoring them would need new members in the header, and it would carefully bring back a stale value if an earlier test had left one. Fixed starting values are simpler and independent of order. The constructor still needs its own call, because a test without this object may have changed the statics first, or a world destroyed after the object may touch them again.

In the destructor the unsubscribe stays first, since the handler refers to the caller's hits. The reset follows it and only assigns three static values, so it cannot raise an event. The one difference a caller could notice is that the fired flag, the typewriter flag and the multiplier no longer hold the test's last values once the object is gone. A test that wants to check them has to do so while its MissionTestState lives, which is probably what every test does already.

The checks worth pinning down are small. One sets s_sensitivityMultiplier to 0.2 and both flags to true, constructs a MissionTestState and expects 1, false and false. Another changes them while the object lives and expects the same values after it is destroyed. The load failure is harder to test, because the path is fixed and the outcome is kept for the process, so I would check it by hand with an unreadable weapon file and two tests that ask for the list. The comments on the fixture also have to describe the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds the parts of a mission scene that weapon tests share. The weapon list is read once and
  * kept, and addWeaponRigs walks it in order, so a rig's index is its weapon's index in the list.
- * The scope has to exist before the rigs, since the selected rig is handed to it. MissionTestState
- * resets flags that outlive a single test and records bullet hits through a static event until it
- * is destroyed.
+ * A failed read is kept too, and fails every test that asks for the list. The scope has to exist
+ * before the rigs, since the selected rig is handed to it. MissionTestState resets the class-wide
+ * state that outlives a single test, both when it is made and when it is destroyed, and records
+ * bullet hits through a static event in between.
  */
 #include "tests/player/rig_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mission/type_writer_effect.h"
 #include "player/ballistics_hooks.h"
@@ -17,19 +20,48 @@
 
 namespace lw::test {
 
+namespace {
+
+// The one read of the weapon file in this process, kept with its error when it failed.
+const Result<templates::WeaponList>& weaponFile() {
+    static const Result<templates::WeaponList> file =
+        templates::loadWeaponList(sourceDir() / "content/weapons.json", "content/weapons.json");
+    return file;
+}
+
+// Whether the running test already has a failure that says `text`. The test's own result is
+// asked, since it starts empty in every repetition of a run. False outside a test.
+bool alreadyReported(std::string_view text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return false;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        const std::string_view message = part.message();
+        if (part.failed() && message.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Puts the class-wide state that a mission changes back to what a fresh program has.
+void clearRunState() {
+    TypeWriterEffect::stoptime = false;
+    PlayerWeaponController::m_hasfired = false;
+    // The value of a hidden scope; a test that ends while aiming leaves its zoom level's.
+    DynamicScopeSystem::s_sensitivityMultiplier = 1.f;
+}
+
+}  // namespace
+
 const templates::WeaponList& shippedWeapons() {
-    static const templates::WeaponList list = [] {
-        auto loaded =
-            templates::loadWeaponList(sourceDir() / "content/weapons.json", "content/weapons.json");
-        // A failed load is reported only to the test that asked first; later callers get the same
-        // empty list without a new failure.
-        if (!loaded) {
-            ADD_FAILURE() << loaded.error();
-            return templates::WeaponList{};
-        }
-        return *loaded;
-    }();
-    return list;
+    const Result<templates::WeaponList>& file = weaponFile();
+    if (file) return *file;
+    // Each test that asks fails with the reason, once however often it asks.
+    if (!alreadyReported(file.error())) {
+        ADD_FAILURE() << file.error();
+    }
+    static const templates::WeaponList none{};
+    return none;
 }
 
 BulletTimeSystem& addBallistics(World& world) {
@@ -54,6 +86,7 @@
 
 std::vector<GameObject*> addWeaponRigs(World& world, DynamicScopeSystem& scope, int selected) {
     std::vector<GameObject*> rigs;
+    // Empty when the file could not be read: no rigs then, and the test has failed already.
     const templates::WeaponList& list = shippedWeapons();
     for (int i = 0; i < static_cast<int>(list.weapons.size()); ++i) {
         rigs.push_back(templates::createWeaponRig(world, list, i));
@@ -70,8 +103,7 @@
     // order, so m_prefs goes before the store.
     m_store = PrefStore::openInMemory();
     m_prefs = std::make_unique<ScopedPrefs>(*m_store);
-    TypeWriterEffect::stoptime = false;
-    PlayerWeaponController::m_hasfired = false;
+    clearRunState();
     m_hitSubscription = BulletTimeSystem::OnAnyHit.subscribe(
         [&hits](const HitRecord& record) { hits.push_back(record); });
 }
@@ -79,6 +111,8 @@
 MissionTestState::~MissionTestState() {
     // The handler holds `hits` by reference, so a hit after this point must not reach it.
     BulletTimeSystem::OnAnyHit.unsubscribe(m_hitSubscription);
+    // The next test may build no MissionTestState of its own.
+    clearRunState();
 }
 
 }  // namespace lw::test
